CUFile keeps positions and sizes in 32 bits but takes 64-bit offsets from the runtime and narrows them unchecked. A 5 GiB file opens as 1 GiB, a file that cannot seek opens with size 0xFFFFFFFF, and a write or relative seek crossing the 32-bit limit wraps the position. GetSize after a write can also move the next transfer if a seek or read has just failed. Opening, writing, seeking and measuring should fail when the offset is refused or does not fit, with lastError set except by Seek, and GetSize should leave the file offset alone.

CUFile stores position and size as uint32_t, while crt::Seek answers with an int64_t that is -1 on failure. OpenWith, Transfer and GetSize each put a static_cast<uint32_t> straight around that answer. The cast hides two different problems: a refusal turns into 0xFFFFFFFF, and an offset of 4 GiB or more loses its high bits. Seek does test for a negative answer, but it narrows a large one in the same way.

Opening shows this most plainly. For a file of 5368709120 bytes, the seek to the end returns 5368709120, the cast leaves 1073741824, and OpenWith returns true. For a descriptor that cannot seek, both seeks return -1, so size and position both become 4294967295 and the open still counts as a success. With the new lines both opens return false, the descriptor is closed again, and isOpen stays false.

Writing has the same weakness at the upper end. Suppose the descriptor stands at 4294967280 and Write is asked for 32 bytes. Today all 32 bytes go out, the descriptor ends at 4294967312, and position becomes 16 with a result of true. Under the new lines there is room for 15 bytes, so 15 are written, the out-parameter says 15, and Write returns false.

GetSize has a related fault that needs no large file at all. When the size is stale, it seeks to the end and then seeks back to position, on the assumption that position is where the descriptor stood. That assumption fails in two cases that this class produces itself: a refused Seek stores 0xFFFFFFFF in position, and a failed transfer returns before position is refreshed.

Take a created file with 10 bytes written, followed by Seek(-20, kSeekFromEnd). The system refuses the seek, position becomes 4294967295, and the descriptor stays at 10. GetSize then returns 10 but leaves the descriptor at 4294967295, so a following 4-byte Write lands there instead of after the tenth byte. With the new lines GetSize returns 10 and puts the descriptor back at 10, so the same Write covers bytes 10 to 13 and position becomes 14.

The faults in opening and writing come from narrowing an answer before looking at it, so I want the narrowing to happen in one place. NarrowOffset rejects a negative answer and leaves errno as the runtime set it, rejects anything above kMaxOffset with EFBIG, and writes its result only on success. The other offset helpers are built on it, and they are file-local functions because the class declaration does not need to change for this.

MeasureLength replaces the pairs of seeks in OpenWith and GetSize. It asks the descriptor for its current offset, measures the end, and returns to the offset it was told, without consulting position. A freshly opened descriptor stands at 0, so OpenWith can simply set position to 0 afterwards. If measuring the end fails, the errno from that step is kept across the seek back, so the caller maps the real reason.

In Transfer I ask for the offset before moving any bytes rather than after. A refusal then costs nothing, and the starting offset also tells how much room is left below the limit. On success, position is start plus count, which for a file is the offset that the trailing seek reports today, so the number of seeks per transfer stays at one. A request with a zero count still brings position in line with the descriptor.

I considered refusing a transfer outright when start plus count passes the limit. That would harm reads, because an oversized request near the end of a file delivers the remaining bytes today and only then reports failure. Cutting the request to the room that is left keeps those bytes coming. For a write it behaves like a disk that fills up: some bytes move, the count is reported, and the call fails.

The error code needs some care. MapRuntimeError has no case for EFBIG, so it gives 120, the same code as a read that meets the end of the file. I keep that mapping rather than choose a new code, because unlisted numbers already fall to the default there. The raw number is recorded first, so LastRuntimeError returns EFBIG for a write stopped by the limit and 0 for a plain end of file. tools/sfxpack/texts.cpp already turns that number into the host's own text.

Seek needs an extra step when the move succeeds but lands too far. The descriptor has then really moved, whereas a seek refused by the system leaves it in place, and I want both refusals to look alike. MoveOffset therefore notes the offset before a relative move and returns to it when the result does not fit. A target from the start is already an unsigned 32-bit value, so that case needs no extra call.

I leave two habits of Seek alone. It does not set lastError today, and callers may test that field after a failed lookup, so recording a refusal there could change what they report. Also, a seek to 4294967295 from the start still returns the same value as a refusal. The offset is a valid one, and reserving it would take away a position that can be reached now.

When GetSize cannot measure, it has no way to return failure, so it keeps the last known size and records lastError. Today a refused measurement would store 0xFFFFFFFF as the size. The clearing of errno moves from Read and Write into Transfer, directly before the loop, so that the offset query cannot sit between the clearing and the calls it is meant for. The cost of the whole change is one more seek for an open, for a relative Seek and for a stale GetSize.

Tests can pin most of this with sparse files. Opening a 5 GiB file should return false with lastError 120, LastRuntimeError equal to EFBIG and IsOpen false. Writing 32 bytes at 4294967280 should return false with a count of 15, while 15 bytes there should succeed and leave position at 4294967295. A relative Seek past the limit should return 0xFFFFFFFF, and the next small Write should land at the old offset. The case with 10 bytes and the refused Seek should be checked by reading the file back, and it needs no large file.

@@ -2,10 +2,14 @@
  * Implements the file objects over two back ends: CUFile drives a runtime descriptor through
  * crt_io, and CMFile copies into and out of a block of memory that the caller owns. Both keep the
  * base class's position and size fields current, so GetPosition needs no system call and GetSize
- * needs one only after CUFile marks its length stale by writing. CUFile failures go through
+ * needs any only after CUFile marks its length stale by writing. CUFile failures go through
  * MapRuntimeError, which turns errno into a Windows system error code and records the raw number
- * for LastRuntimeError. Read, Write and SetTimes clear errno first, so a failure that sets no
+ * for LastRuntimeError. Transfer and SetTimes clear errno first, so a failure that sets no
  * runtime error maps to 120.
+ *
+ * Positions and lengths are unsigned 32-bit, while crt::Seek answers with 64 bits or -1. CUFile
+ * narrows such an answer only through NarrowOffset, so neither a refusal nor an offset of 4 GiB or
+ * more is ever taken for a position or a length.
  */
 #include "fileobj/file_objects.h"
 
@@ -21,10 +25,75 @@
 namespace sfx {
 namespace {
 
-// A larger request is split into several calls, and the loop in Transfer also absorbs calls that
+// A larger request is split into several calls, and the loop in MovePieces also absorbs calls that
 // move fewer bytes than asked.
 constexpr uint32_t kMaxTransfer = 4u * 1024 * 1024;  // one system call at most
 constexpr uint32_t kSeekFailed = 0xFFFFFFFF;
+constexpr int64_t kMaxOffset = 0xFFFFFFFF;  // the last offset that 32 bits can hold
+
+// Checks an answer of crt::Seek and narrows it. A refusal keeps the errno of the runtime; an
+// offset past kMaxOffset sets EFBIG. *offset is written only on success.
+bool NarrowOffset(int64_t at, uint32_t* offset) {
+  if (at < 0) return false;
+  if (at > kMaxOffset) {
+    errno = EFBIG;
+    return false;
+  }
+  *offset = static_cast<uint32_t>(at);
+  return true;
+}
+
+// Asks the descriptor itself where it stands.
+bool CurrentOffset(int fd, uint32_t* offset) {
+  return NarrowOffset(crt::Seek(fd, 0, kSeekFromCurrent), offset);
+}
+
+// Measures the length of the file and returns the descriptor to the offset it had. On failure
+// errno holds the reason and *length is unchanged.
+bool MeasureLength(int fd, uint32_t* length) {
+  const int64_t before = crt::Seek(fd, 0, kSeekFromCurrent);
+  if (before < 0) return false;
+  uint32_t measured = 0;
+  const bool fits = NarrowOffset(crt::Seek(fd, 0, kSeekFromEnd), &measured);
+  // Kept across the seek back, which may set an errno of its own.
+  const int reason = errno;
+  if (crt::Seek(fd, before, kSeekFromStart) < 0) return false;
+  if (!fits) {
+    errno = reason;
+    return false;
+  }
+  *length = measured;
+  return true;
+}
+
+// Moves the descriptor and gives its new offset. A move that lands past kMaxOffset is taken back,
+// so it leaves the descriptor in place just as a move refused by the system does.
+bool MoveOffset(int fd, int64_t target, int origin, uint32_t* offset) {
+  // A target from the start is a 32-bit position already and cannot land past the limit, so only
+  // the other origins need a way back.
+  const int64_t before = origin == kSeekFromStart ? 0 : crt::Seek(fd, 0, kSeekFromCurrent);
+  if (before < 0) return false;
+  const int64_t at = crt::Seek(fd, target, origin);
+  if (NarrowOffset(at, offset)) return true;
+  if (at >= 0) crt::Seek(fd, before, kSeekFromStart);
+  return false;
+}
+
+// Loops until all count bytes move or a call returns 0 or less, where a read returning 0 means the
+// file ended. Returns the number of bytes moved. Example: a count of 10 MiB goes as 4, 4 and 2 MiB
+// when each call moves its whole piece.
+uint32_t MovePieces(int fd, uint8_t* cursor, uint32_t count, bool write) {
+  uint32_t moved = 0;
+  while (moved != count) {
+    const uint32_t left = count - moved;
+    const uint32_t piece = left < kMaxTransfer ? left : kMaxTransfer;
+    const int n = write ? crt::Write(fd, cursor, piece) : crt::Read(fd, cursor, piece);
+    if (n <= 0) break;
+    moved += static_cast<uint32_t>(n);
+    cursor += n;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -39,7 +108,8 @@
 CUFile::~CUFile() { Close(); }
 
 // Shared body of OpenRead and Create; only creation clears the stale-size and delete-on-close
-// marks.
+// marks. A file whose length cannot be measured, or does not fit in 32 bits, is closed again and
+// the open fails.
 bool CUFile::OpenWith(const char16_t* path, bool create, FileShare share) {
   if (isOpen) {
     lastError = kErrorInvalidHandle;
@@ -55,12 +125,18 @@
     lastError = MapRuntimeError(errno);
     return false;
   }
+  uint32_t length = 0;
+  if (!MeasureLength(fd, &length)) {
+    // Mapped before the close, which may set an errno of its own.
+    lastError = MapRuntimeError(errno);
+    crt::Close(fd);
+    return false;
+  }
   descriptor = fd;
   isOpen = true;
-  // Seeking to the end measures the length, and the second seek returns the offset to 0, so
-  // position starts at the first byte.
-  size = static_cast<uint32_t>(crt::Seek(fd, 0, kSeekFromEnd));
-  position = static_cast<uint32_t>(crt::Seek(fd, 0, kSeekFromStart));
+  size = length;
+  // A new descriptor stands at the first byte, and MeasureLength has returned it there.
+  position = 0;
   return true;
 }
 
@@ -70,32 +146,35 @@
 
 bool CUFile::Create(const char16_t* path) { return OpenWith(path, true, FileShare::kAll); }
 
-// Loops until all count bytes move or a call returns 0 or less, where a read returning 0 means the
-// file ended. Example: a count of 10 MiB goes as 4, 4 and 2 MiB when each call moves its whole
-// piece.
+// Shared body of Read and Write. The request is cut where the offset would leave 32 bits, so the
+// bytes below the limit still move and the call then fails. Example: a write of 32 bytes at offset
+// 4294967280 moves 15 bytes and returns false.
 bool CUFile::Transfer(void* buffer, uint32_t count, uint32_t* done, bool write) {
-  uint32_t moved = 0;
-  auto* cursor = static_cast<uint8_t*>(buffer);
-  uint32_t remaining = count;
-  while (remaining != 0) {
-    const uint32_t piece = remaining < kMaxTransfer ? remaining : kMaxTransfer;
-    const int n =
-        write ? crt::Write(descriptor, cursor, piece) : crt::Read(descriptor, cursor, piece);
-    if (n <= 0) break;
-    moved += static_cast<uint32_t>(n);
-    cursor += n;
-    remaining -= static_cast<uint32_t>(n);
-  }
+  if (done) *done = 0;
+  // The descriptor is asked, not position: a failed transfer or a refused Seek leaves position
+  // different from the real offset.
+  uint32_t start = 0;
+  if (!CurrentOffset(descriptor, &start)) {
+    lastError = MapRuntimeError(errno);
+    return false;
+  }
+  const int64_t room = kMaxOffset - start;
+  const uint32_t allowed = count <= room ? count : static_cast<uint32_t>(room);
+  errno = 0;
+  const uint32_t moved = MovePieces(descriptor, static_cast<uint8_t*>(buffer), allowed, write);
   if (done) *done = moved;
   // Any byte written may have grown the file, also when the write fails later.
   if (write && moved != 0) sizeStale = true;
-  // errno was cleared by Read or Write, so a read that stops at the end of the file with no
-  // runtime error maps 0 to 120.
   if (moved != count) {
+    // A write that moved all it was allowed to was stopped by the limit, not by the runtime. A
+    // read that stops without a runtime error, at the end of the file or at the limit, maps 0 to
+    // 120.
+    if (write && moved == allowed) errno = EFBIG;
     lastError = MapRuntimeError(errno);
     return false;
   }
-  position = static_cast<uint32_t>(crt::Seek(descriptor, 0, kSeekFromCurrent));
+  // Cannot wrap: count is at most the room that was left after start.
+  position = start + count;
   return true;
 }
 
@@ -107,7 +186,6 @@
   // The size mark stays as it is: a read does not change the length, and
   // clearing the mark here would make GetSize report the length from before
   // an earlier write.
-  errno = 0;
   return Transfer(buffer, count, bytesRead, false);
 }
 
@@ -116,7 +194,6 @@
     lastError = kErrorInvalidHandle;
     return false;
   }
-  errno = 0;
   return Transfer(const_cast<void*>(buffer), count, bytesWritten, true);
 }
 
@@ -140,9 +217,11 @@
       origin == kSeekFromStart ? static_cast<int64_t>(static_cast<uint32_t>(offset)) : offset;
   // Example: an offset of -1 from the start becomes target 4294967295, not -1, while from the
   // current offset or the end the same -1 steps one byte back.
-  const int64_t at = isOpen ? crt::Seek(descriptor, target, origin) : -1;
-  // A refused seek still overwrites position with 0xFFFFFFFF.
-  position = at < 0 ? kSeekFailed : static_cast<uint32_t>(at);
+  uint32_t at = kSeekFailed;
+  // A refused seek, or one that would land past the 32-bit limit, leaves the descriptor in place
+  // but still overwrites position with 0xFFFFFFFF.
+  if (!isOpen || !MoveOffset(descriptor, target, origin, &at)) at = kSeekFailed;
+  position = at;
   return position;
 }
 
@@ -179,10 +258,11 @@
 
 uint32_t CUFile::GetSize() {
   // sizeStale stays set, so each call after a write measures again until Close or Create clears
-  // it; seeking back to position keeps the next Read or Write where it was.
+  // it. MeasureLength returns to the descriptor's own offset, which keeps the next Read or Write
+  // where it was even when position is out of date after a failure.
   if (sizeStale && isOpen) {
-    size = static_cast<uint32_t>(crt::Seek(descriptor, 0, kSeekFromEnd));
-    crt::Seek(descriptor, position, kSeekFromStart);
+    // A length that cannot be measured or held leaves size as last known.
+    if (!MeasureLength(descriptor, &size)) lastError = MapRuntimeError(errno);
   }
   return size;
 }
@@ -293,7 +373,8 @@
 
 Result MapRuntimeError(int number) {
   // The raw number is recorded before mapping, so LastRuntimeError also reports numbers that fall
-  // to the default 120, 0 included.
+  // to the default 120, 0 included. That tells a file too large for 32-bit offsets (EFBIG) from a
+  // read that met the end of the file (0), since both map to 120.
   g_lastRuntimeError.store(number, std::memory_order_relaxed);
   switch (number) {
     case ENOENT:
